One test covers all the docking behaviour of the advanced window: docking to the bar and following it, snapping back, detaching, the button release on its body, and the caption strip after closing. When an early step breaks, the later steps run from a wrong state or not at all, so the result does not say which behaviour is broken. Several position checks also look at one coordinate only, and checks that loop over lists or launches do not say which item failed. Each docking behaviour should pass or fail separately, positions should be checked in full, and a failure should identify its list, launch or button press. No present check may be lost.

The docking test is one long script. It opens the window against the bar at 100,600, moves the bar to 50,100, drops the window 14 and then 15 pixels off its place, docks it again, releases the mouse button on its body, and finally closes it and looks at the caption strip. Each step starts from wherever the previous step left the two windows.

That chaining is the main weakness. The step that docks the window again ends in an `ASSERT_TRUE` on `docked`. If snapping breaks there, the test stops, and neither the release on the body nor the caption strip is checked at all. The `EXPECT_EQ` checks do let the test continue, but from a state the later steps did not plan for, so one fault can appear as several unrelated failures.

The position checks are the second weakness. `topLeft` returns a `POINT`, which has no equality operator, so each check reads `.x` or `.y` separately. In some places only one of them is read. After the 15-pixel drop only the left edge is checked at first, and after the release on the body, once the bar has moved to 300,700, the top edge is not checked at all.

A concrete case shows the gap. Suppose the release on the body leaves the window at 60,400 when it should stand at 60 and 120 plus the bar's height. The present check compares 60 with 60 and passes. With the whole position compared, the check fails and prints both pairs, so the wrong vertical coordinate is visible immediately.

I therefore make `topLeft` return a `Place`, a pair of `LONG` values. A standard pair already has equality, and GoogleTest already knows how to print it, so I need neither an operator nor a printer for `POINT`. An assertion helper taking a window and two numbers would also work, but its failures would report a line inside the helper. A plain `EXPECT_EQ` on two values reports the line in the test. I include `<utility>` for the pair instead of relying on another header to bring it in.

I split the docking script into five tests: docking above and below, snapping back within 14 pixels, detaching at 15, releasing the button on the body, and closing. They stay in the `AdvancedWindow` suite and use plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would need a second suite name, and anyone filtering by suite would then miss the docking cases. The single long test name does disappear, so a filter that spells it out would have to change.

Each new test should depend on as few earlier steps as possible, but its starting position must be one the program is known to reach. For this reason `openAtBar` always opens the window with the bar at 100,600, as the present script does, and a test that needs the window below the bar then moves the bar. Opening directly at 50,100 would probably give the same place, but it would bring in a path the present checks do not cover, and this work gains nothing from that.

The snapping boundary needs care. With the bar at 50,100, a drop at 64 is 14 pixels off horizontally, and the test also moves the window 14 pixels down. The window must return to 50 and 100 plus the bar's height. A drop at 65 is 15 pixels off, and the window must stay at 65. Both values stay exactly as they are, in separate tests, so a boundary that moves by one pixel breaks only the test for the side that moved.

The split also lets me check more of what docking means. After the 14-pixel drop, `docked` reads true, but nothing then moves the bar to show that the window still follows it. The new test moves the bar to 60,120 and expects the window under it. The 15-pixel test likewise puts the window back at the bar, expects it docked, and moves the bar once more. Both expectations rest on the bar's documented behaviour that a docked window follows it.

The closing test needs its own way into a detached state, because today it inherits one from the release on the body. I move the bar to 300,700 and the window to 60,150, which is 240 pixels off the bar's left edge and far outside the snapping distance. Keeping the window away from the bar is useful in itself: the strip is expected at 300 and one pixel below the bar, and a strip placed from the window's position could not match that. I assert that the window is detached first, so a broken setup is reported as such.

The loops have a milder form of the same problem. The loop over the five option lists compares `list->itemIndex()` with 0 in one test and with -1 in another. If `cb3` stays at 7 after "Clear all", the message gives 7 and 0 but only the expression `list->itemIndex()`, so the reader cannot tell which list it was. `expectEveryOptionListAt` writes the five comparisons out, and the failing expression then reads `fext.cb3.itemIndex()`. The helper serves both tests, and the three text fields are checked directly in the one place that needs them.

Two other repeated checks need only a little context. The loop over the launches compares each program with the same expected name, so I print the launch's URL on failure, which identifies the service. `expectPinned` runs after three different presses, and a failure inside the lambda always reports the same line. It now takes a short description of the press and passes it to `SCOPED_TRACE`, which GoogleTest attaches to every failure in that scope. The pinned values it expects stay the same.

I considered adding only trace messages to the long docking script, which would be a much smaller change. That would say where a failure occurred, but the failed assertion would still hide the steps after it, and each step would still inherit the previous one's state. Separate tests cost a few repeated setup lines, but the rest of the file already sets up its windows that way, and each test can then be run alone.

The tests must show that every expectation from the old script still has a home: above at 100,600, below at 50,100, the 14 and 15 pixel drops, the release at 200,200 on the panel, and the hidden strip one pixel under the bar. I keep all of these, some of them now with both coordinates. Heights are still measured from the real windows through `heightOf`, before the window is opened, so the expectations do not assume a particular DPI.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "advanced/advanced_window.h"
 #include "advanced/docking.h"
@@ -18,8 +19,12 @@
 
 using Items = std::vector<std::string>;
 
-// Screen coordinates of the window's top-left corner, taken from GetWindowRect.
-POINT topLeft(HWND window) {
+// A place on the screen, left then top. Checks compare it whole, so a failure prints both
+// coordinates; a POINT can be neither compared nor printed.
+using Place = std::pair<LONG, LONG>;
+
+// The place of the window's top-left corner, taken from GetWindowRect.
+Place topLeft(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     return {rect.left, rect.top};
@@ -30,6 +35,28 @@
 void moveTo(HWND window, int left, int top) {
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pumpMessages();
+}
+
+int heightOf(const win::Window& window) {
+    const RECT rect = window.windowRect();
+    return rect.bottom - rect.top;
+}
+
+// Opens the advanced window with the bar at 100,600, where every docking test starts. The window
+// must be hidden before.
+void openAtBar(Tmainform& bar) {
+    moveTo(bar.hwnd(), 100, 600);
+    bar.GradButton3Click();
+}
+
+// Each list has its own check, so a failure names the list. The browser list is not among them: it
+// goes back to the pinned browser.
+void expectEveryOptionListAt(const Tfext& fext, int index) {
+    EXPECT_EQ(fext.cb1.itemIndex(), index);
+    EXPECT_EQ(fext.cb2.itemIndex(), index);
+    EXPECT_EQ(fext.cb3.itemIndex(), index);
+    EXPECT_EQ(fext.cb5.itemIndex(), index);
+    EXPECT_EQ(fext.cb6.itemIndex(), index);
 }
 
 // Pinned choices in the settings file's format; expectPinned below lists what each one must select
@@ -149,7 +176,7 @@
     bar.sbGoClick();
 
     ASSERT_EQ(test.launcher.launches.size(), 3u);
-    for (const Launch& launch : test.launcher.launches) EXPECT_EQ(launch.program, "firefox.exe");
+    for (const Launch& launch : test.launcher.launches) EXPECT_EQ(launch.program, "firefox.exe") << launch.url;
     // Google carries the bar text, the quoted exact phrase, the excluded word and site: inside q,
     // then the file type, interface, country, language and time parameters in that order.
     EXPECT_EQ(test.launcher.launches[0].url,
@@ -186,10 +213,11 @@
     fext.openDialogFileName = L"C:\\presets\\mine.vsk";
 
     click(fext.sb3);
-    for (const win::ComboBox* list : {&fext.cb1, &fext.cb2, &fext.cb3, &fext.cb5, &fext.cb6})
-        EXPECT_EQ(list->itemIndex(), 0);
+    expectEveryOptionListAt(fext, 0);
     EXPECT_EQ(fext.cb6.selectedText(), "Any time");
-    for (const win::Edit* edit : {&fext.eexact, &fext.eexclude, &fext.edomain}) EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(fext.eexact.text(), "");
+    EXPECT_EQ(fext.eexclude.text(), "");
+    EXPECT_EQ(fext.edomain.text(), "");
     // The first entry of every list gives an empty fragment, so the options equal a default-built
     // SearchOptions.
     EXPECT_EQ(searchOptionsFor(test.app->advancedChoice()), SearchOptions{});
@@ -215,7 +243,8 @@
     Tfext& fext = test.app->advanced();
     // The pinned selections and the fragments they yield; the lists must show these after every
     // press of Advanced Search, whether that press shows or hides the window.
-    const auto expectPinned = [&] {
+    const auto expectPinned = [&](const char* press) {
+        SCOPED_TRACE(press);
         EXPECT_EQ(fext.lb.selectedText(), "Google Chrome");
         EXPECT_EQ(fext.cb1.selectedText(), "English");
         EXPECT_EQ(fext.cb3.selectedText(), "United Kingdom");
@@ -232,7 +261,7 @@
     bar.GradButton3Click();
     EXPECT_TRUE(test.app->advancedChoice().open);
     EXPECT_TRUE(fext.isVisible());
-    expectPinned();
+    expectPinned("the first press, which shows the window");
 
     // Every list is moved and two texts are typed; on the hiding press the lists return to the
     // pins while the texts keep what was typed.
@@ -247,14 +276,14 @@
     bar.GradButton3Click();  // hides
     EXPECT_FALSE(test.app->advancedChoice().open);
     EXPECT_FALSE(fext.isVisible());
-    expectPinned();
+    expectPinned("the second press, which hides the window");
     EXPECT_EQ(fext.eexact.text(), "kept");
     EXPECT_EQ(fext.eexclude.text(), "also kept");
 
     fext.cb5.setItemIndex(0);  // moved while hidden, as the history's Run may
     bar.GradButton3Click();    // shows again
     EXPECT_TRUE(fext.isVisible());
-    expectPinned();
+    expectPinned("the third press, which shows the window again");
     EXPECT_EQ(fext.eexact.text(), "kept");
 }
 
@@ -266,8 +295,7 @@
     Tmainform& bar = test.app->bar();
     Tfext& fext = test.app->advanced();
     bar.GradButton3Click();
-    for (const win::ComboBox* list : {&fext.cb1, &fext.cb2, &fext.cb3, &fext.cb5, &fext.cb6})
-        EXPECT_EQ(list->itemIndex(), -1);
+    expectEveryOptionListAt(fext, -1);
     EXPECT_EQ(searchOptionsFor(test.app->advancedChoice()), SearchOptions{});
     bar.eurl.setText("z");
     bar.sbGoClick();
@@ -280,40 +308,71 @@
     EXPECT_EQ(test.launcher.launches[1].url, "http://www.bing.com/search?&q=&q=z");
 }
 
-TEST(AdvancedWindow, DocksToTheBarFollowsItUntilDetachedAndSnapsBackWithin15Pixels) {
-    RegistrySandbox registry;
-    TestApp test;
-    Tmainform& bar = test.app->bar();
-    Tfext& fext = test.app->advanced();
-    const int height = fext.windowRect().bottom - fext.windowRect().top;
-    const int barHeight = bar.windowRect().bottom - bar.windowRect().top;
+TEST(AdvancedWindow, DocksAboveTheBarAndBelowItWithoutRoomAbove) {
+    RegistrySandbox registry;
+    TestApp test;
+    Tmainform& bar = test.app->bar();
+    Tfext& fext = test.app->advanced();
+    const int height = heightOf(fext);
+    const int barHeight = heightOf(bar);
 
     // At 100,600 there is room above the bar, so the window docks with its bottom on the bar's top
     // and its left edge on the bar's.
-    moveTo(bar.hwnd(), 100, 600);
-    bar.GradButton3Click();
-    EXPECT_EQ(topLeft(fext.hwnd()).x, 100);
-    EXPECT_EQ(topLeft(fext.hwnd()).y, 600 - height);  // above the bar
-    moveTo(bar.hwnd(), 50, 100);                      // no room above: below the bar
-    EXPECT_EQ(topLeft(fext.hwnd()).x, 50);
-    EXPECT_EQ(topLeft(fext.hwnd()).y, 100 + barHeight);
-
-    // Dropped 14 pixels off its place it snaps back; 15 pixels off it stays.
+    openAtBar(bar);
+    EXPECT_EQ(topLeft(fext.hwnd()), (Place{100, 600 - height}));
+    // The bar's move takes the docked window along; at 50,100 only the place below has room.
+    moveTo(bar.hwnd(), 50, 100);
+    EXPECT_EQ(topLeft(fext.hwnd()), (Place{50, 100 + barHeight}));
+}
+
+TEST(AdvancedWindow, Dropped14PixelsOffItsPlaceItSnapsBackAndStillFollowsTheBar) {
+    RegistrySandbox registry;
+    TestApp test;
+    Tmainform& bar = test.app->bar();
+    Tfext& fext = test.app->advanced();
+    const int barHeight = heightOf(bar);
+    openAtBar(bar);
+    moveTo(bar.hwnd(), 50, 100);
+
     moveTo(fext.hwnd(), 50 + 14, 100 + barHeight + 14);
-    EXPECT_EQ(topLeft(fext.hwnd()).x, 50);
-    EXPECT_EQ(topLeft(fext.hwnd()).y, 100 + barHeight);
+    EXPECT_EQ(topLeft(fext.hwnd()), (Place{50, 100 + barHeight}));
     EXPECT_TRUE(test.app->advancedChoice().docked);
-    // 15 pixels off is outside the snap distance: the window stays at x 65, is no longer docked,
-    // and the bar's next move leaves it where it stands.
+    moveTo(bar.hwnd(), 60, 120);
+    EXPECT_EQ(topLeft(fext.hwnd()), (Place{60, 120 + barHeight}));
+}
+
+TEST(AdvancedWindow, Dropped15PixelsOffItsPlaceItStaysDetachedUntilMovedBackToTheBar) {
+    RegistrySandbox registry;
+    TestApp test;
+    Tmainform& bar = test.app->bar();
+    Tfext& fext = test.app->advanced();
+    const int barHeight = heightOf(bar);
+    openAtBar(bar);
+    moveTo(bar.hwnd(), 50, 100);
+
+    // 15 pixels off is outside the snap distance: the window stays where it was dropped, and the
+    // bar's next move leaves it there.
     moveTo(fext.hwnd(), 50 + 15, 100 + barHeight);
-    EXPECT_EQ(topLeft(fext.hwnd()).x, 65);
+    EXPECT_EQ(topLeft(fext.hwnd()), (Place{65, 100 + barHeight}));
     EXPECT_FALSE(test.app->advancedChoice().docked);
     moveTo(bar.hwnd(), 60, 120);
-    EXPECT_EQ(topLeft(fext.hwnd()).x, 65);
-    EXPECT_EQ(topLeft(fext.hwnd()).y, 100 + barHeight);
-
-    // Snapped back, then released on the body: detached again where it stands.
+    EXPECT_EQ(topLeft(fext.hwnd()), (Place{65, 100 + barHeight}));
+
+    // Put back against the bar it is docked again and follows.
     moveTo(fext.hwnd(), 60, 120 + barHeight);
+    EXPECT_TRUE(test.app->advancedChoice().docked);
+    moveTo(bar.hwnd(), 50, 100);
+    EXPECT_EQ(topLeft(fext.hwnd()), (Place{50, 100 + barHeight}));
+}
+
+TEST(AdvancedWindow, ReleasingTheButtonOnItsBodyDetachesItWhereItStands) {
+    RegistrySandbox registry;
+    TestApp test;
+    Tmainform& bar = test.app->bar();
+    Tfext& fext = test.app->advanced();
+    const int barHeight = heightOf(bar);
+    openAtBar(bar);
+    moveTo(bar.hwnd(), 60, 120);
     ASSERT_TRUE(test.app->advancedChoice().docked);
     // The body panel is found by its class; a button-up on it counts as the end of a drag and
     // detaches the docked window where it stands.
@@ -323,16 +382,28 @@
     SendMessageW(body, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
     EXPECT_FALSE(test.app->advancedChoice().docked);
     moveTo(bar.hwnd(), 300, 700);
-    EXPECT_EQ(topLeft(fext.hwnd()).x, 60);
-
-    // Closing puts the caption strip under the bar.
+    EXPECT_EQ(topLeft(fext.hwnd()), (Place{60, 120 + barHeight}));
+}
+
+TEST(AdvancedWindow, ClosingHidesItAndPutsTheCaptionStripUnderTheBar) {
+    RegistrySandbox registry;
+    TestApp test;
+    Tmainform& bar = test.app->bar();
+    Tfext& fext = test.app->advanced();
+    const int barHeight = heightOf(bar);
+    openAtBar(bar);
+    // The window is closed away from the bar, so a strip placed by the window's own position would
+    // not be where the check expects it.
+    moveTo(bar.hwnd(), 300, 700);
+    moveTo(fext.hwnd(), 60, 150);
+    ASSERT_FALSE(test.app->advancedChoice().docked);
+
     click(fext.sb100);
     EXPECT_FALSE(test.app->advancedChoice().open);
     EXPECT_FALSE(fext.isVisible());
-    EXPECT_EQ(topLeft(fext.captionStrip().hwnd()).x, 300);
     // The strip is placed at the bar's left edge, one pixel below the bar's bottom, yet it is not
     // shown.
-    EXPECT_EQ(topLeft(fext.captionStrip().hwnd()).y, 700 + barHeight + 1);
+    EXPECT_EQ(topLeft(fext.captionStrip().hwnd()), (Place{300, 700 + barHeight + 1}));
     EXPECT_FALSE(fext.captionStrip().isVisible());
 }
 
